A summary receipt can cover a period of several days, but its order table prints only the hour and minute of each order. When the orders come from different days, nobody can tell from the paper which day a row belongs to, and a day's takings cannot be checked. When the listed orders fall on more than one local calendar day, each consecutive run of orders from one day should be introduced by its date and order count, and followed by a subtotal of receivable and receipt under their columns. Orders keep their sequence, and single-day receipts stay unchanged.

The table of a summary receipt is produced by one plain loop in receipt_layout_summary. It walks summary.orders, lets orderRow build a row and hands the row to layout.text. Nothing comes between two rows, whatever the orders are. The row takes its time from createdTime through receipt_local_time, but it formats only tm_hour and tm_min with "%2d:%02d". The year, month and day are computed in the same std::tm and then dropped.

That is sufficient as long as the orders come from one day. A summary, however, has a beginTime and an endTime in seconds since 1970, and nothing in those two members keeps them within one day. The serial in the row is called daySerial, which suggests that numbering probably starts again each day. Over a longer period, neither the serial nor the time then identifies an order on paper.

A concrete case shows how bad this can get. Take order 7 created on 2024-05-01 at 18:30, with 12.50 receivable and 12.50 received, and another order 7 on 2024-05-02 at 18:30 with the same amounts and the same payment. Today the loop prints two rows that are identical byte for byte. A reader would sooner take the second for a duplicate than for the next day's order.

The obvious small remedy is to put the date into the time column. The narrow width set gives that column 8 printer columns, and a month and day in front of "18:30" need at least ten or so. Widening the column would take space from the amounts and would shift every receipt, including the single-day ones that have no problem. A heading line above the orders of a day leaves the columns alone, and it states the date once instead of on every row.

Once the rows are grouped, a subtotal per group follows naturally. Someone who compares a receipt with the takings of a particular day wants that day's receivable and receipt, and otherwise has to add up the rows by hand. So each group gets a heading such as "2024-05-01 共1单" with the number of its orders, then its rows, then a "小计" line with both sums.

The grouping should depend on the orders themselves and not on the period's bounds. A period that runs from midnight to the following midnight touches two dates although all its orders share one, and a heading there would be noise. I therefore compare the local dates of the orders and print headings and subtotals only if at least one order has a different date from the first. If all orders share a day, the table consists of the same rows in the same sequence as today.

A helper, dayEnd, does the grouping: given a range of orders, it returns the end of the leading run created on the same day as the first order. It also answers whether several days occur at all, because the run starting at the first order then ends before the end of the list. Each order's timestamp is converted a few times as a result, but that is cheap beside printing, and it saves me from keeping a separate table of dates. With no orders, dayEnd returns the end at once, so there is no heading and no subtotal.

The comparison uses tm_mday, tm_mon and tm_year. I do not divide the seconds by 86400, because that would give UTC days, and a day on which the clocks change does not have that length. Since the row's own time also comes from receipt_local_time, the heading and the time beneath it always refer to the same clock. An order at 01:30 after a late evening is counted under the new calendar day, which is what its timestamp says.

The orders may not arrive sorted by time; the struct promises nothing about it. I do not sort them, since the sequence on paper is something the sender has chosen and today's receipt respects it. If the list alternates between two days, say first, second, then first again, the receipt shows three groups, each with its own count and subtotal. The subtotal then covers exactly the rows between its heading and itself, so it always agrees with what is printed above it.

The subtotal has to line up with the amounts in the rows. "小计" measures four columns. For 12.50 in the narrow set, six spaces follow it, so the receivable ends at column 15; four more spaces and the received 12.50 end at column 24. Both positions come from the same widths as the order rows, so the wide set works without a case of its own. A subtotal too long for its column gets no padding in front of it and pushes the rest to the right, because receipt_append_spaces writes nothing for a count of zero or less.

The accounting members are floats, and I add them up as double so that many orders do not accumulate float rounding. I print the sums with "%.2f" and not with receipt_amount_text. That function drops the decimals when an amount has no fraction, but a sum of binary fractions can sit a hair away from a whole number, and whether it then shows decimals would depend on rounding. With a fixed format, 12.3 plus 0.7 reads 13.00 every time. The sums dereference accounting without a check, just as the rows do, so the layout demands no more of the document than before.

For the example above, the new table reads as follows: the heading "2024-05-01 共1单", the first row, its subtotal with 12.50 in both amount columns, then "2024-05-02 共1单", the second row and its subtotal. The two order rows are still identical, but each now stands beneath its own date. If both orders had been created on 2024-05-01, only the two rows would be printed, as today.

The signature of receipt_layout_summary and its return codes do not change, so the call in receipt_entry.cpp still compiles and still treats a non-zero result as a failure. The grouping is written through the same SummaryLayout into the scratch copy, so repeated copies carry it too. The opening comment of the source describes how the table is built and needs a sentence about the day groups. A short remark where the time is formatted should say where the date can be found.

Tests should set a fixed process time zone, because the grouping depends on local dates. They should pin a list within one day to the present bytes, an empty list to no heading, and two orders a minute apart across midnight to two groups. An alternating list should give one group per run, and a group of several orders should show the right count and sums at both paper widths. Any existing expectation whose orders fall on different days has to be checked, since its table gains these lines on purpose.

@@ -2,16 +2,20 @@
  * Lays out a period summary receipt. A single copy is rendered into a scratch string through
  * SummaryLayout, which writes every line at the receipt's column count, and receipt_append_copies
  * then repeats that copy into the output. The table columns come from one of two width sets chosen
- * by the column count, and each order row is built into one reused string. The restaurant name,
- * the digest and every order's accounting are dereferenced without a check, so the layout expects
- * a document that receipt_read_summary_document accepted.
+ * by the column count, and each order row is built into one reused string. When the orders were
+ * created on more than one local calendar day, every run of orders of one day is printed between a
+ * heading with its date and a subtotal. The restaurant name, the digest and every order's
+ * accounting are dereferenced without a check, so the layout expects a document that
+ * receipt_read_summary_document accepted.
  */
 #include "receipt/summary_layout.h"
 
 #include "receipt/format.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
     const std::tm time = receipt_local_time(seconds);
     return receipt_printed(
         format, time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min);
+}
+
+using OrderIterator = std::vector<receipt_summary_order>::const_iterator;
+
+// The end of the run of orders that starts at `first` and was created on one local calendar day.
+// Only neighbours are compared with the first order: a day that comes back later in the list starts
+// a new run. An empty range gives `last`.
+OrderIterator dayEnd(OrderIterator first, OrderIterator last)
+{
+    if (first == last)
+        return last;
+    const std::tm day = receipt_local_time(first->createdTime);
+    return std::find_if(first + 1, last, [&day](const receipt_summary_order& order) {
+        const std::tm created = receipt_local_time(order.createdTime);
+        return created.tm_mday != day.tm_mday || created.tm_mon != day.tm_mon
+            || created.tm_year != day.tm_year;
+    });
+}
+
+// The line above the orders of one day: the date and the number of orders that follow.
+std::string dayHeading(std::int64_t seconds, int orderCount)
+{
+    const std::tm day = receipt_local_time(seconds);
+    return receipt_printed(
+        "%d-%02d-%02d 共%d单", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, orderCount);
 }
 
 // Each title ends at the right edge of its column.
@@ -57,6 +86,7 @@
     const std::string receivable = receipt_amount_text(order.accounting->receivable);
     const std::string receipt = receipt_amount_text(order.accounting->receipt);
     const std::tm created = receipt_local_time(order.createdTime);
+    // The row has no room for the date; orderTable prints it above the rows when it is needed.
     const std::string time = receipt_printed("%2d:%02d", created.tm_hour, created.tm_min);
     const int markLength = static_cast<int>(mark.size());
     row.clear();
@@ -75,6 +105,28 @@
     row += time;
 }
 
+// The receivable and receipt of the orders from `first` to `last`, ending where the amounts of the
+// order rows end. In the narrow set, 12.50 for both gives "小计", 6 spaces and "12.50", ending at
+// column 15, then 4 spaces and "12.50", ending at column 24. The time column stays empty.
+void subtotalRow(OrderIterator first, OrderIterator last, const ColumnWidths& widths, std::string& row)
+{
+    // Added up as double, so that many orders do not collect the rounding of float additions.
+    double receivableSum = 0.0;
+    double receiptSum = 0.0;
+    for (OrderIterator order = first; order != last; ++order) {
+        receivableSum += order->accounting->receivable;
+        receiptSum += order->accounting->receipt;
+    }
+    // Always two decimals: a sum may miss a whole number by a rounding error.
+    const std::string receivable = receipt_printed("%.2f", receivableSum);
+    const std::string receipt = receipt_printed("%.2f", receiptSum);
+    row = "小计";
+    receipt_append_spaces(row, widths[0] + widths[1] - measure(row) - measure(receivable));
+    row += receivable;
+    receipt_append_spaces(row, widths[2] - measure(receipt));
+    row += receipt;
+}
+
 class SummaryLayout
 {
 public:
@@ -100,6 +152,30 @@
     const int m_columns;
     std::string& m_out;
 };
+
+// The order rows in the sequence of the document. Headings and subtotals appear only when the
+// orders fall on more than one day.
+void orderTable(
+    const std::vector<receipt_summary_order>& orders, const ColumnWidths& widths, SummaryLayout& layout)
+{
+    const bool severalDays = dayEnd(orders.begin(), orders.end()) != orders.end();
+    std::string row;
+    OrderIterator first = orders.begin();
+    while (first != orders.end()) {
+        const OrderIterator last = dayEnd(first, orders.end());
+        if (severalDays)
+            layout.text(dayHeading(first->createdTime, static_cast<int>(last - first)));
+        for (OrderIterator order = first; order != last; ++order) {
+            orderRow(*order, widths, row);
+            layout.text(row);
+        }
+        if (severalDays) {
+            subtotalRow(first, last, widths, row);
+            layout.text(row);
+        }
+        first = last;
+    }
+}
 
 void digestLines(const receipt_digest& digest, SummaryLayout& layout)
 {
@@ -146,11 +222,7 @@
     layout.rule();
     layout.text(headerRow(widths));
     layout.rule();
-    std::string row;
-    for (const receipt_summary_order& order : summary.orders) {
-        orderRow(order, widths, row);
-        layout.text(row);
-    }
+    orderTable(summary.orders, widths, layout);
     layout.rule();
     digestLines(*summary.digest, layout);
     layout.rule();
